ExportXlsx reports success even when the library refuses a cell, for example because its text is longer than a cell may hold or because it lies past the last row or column of the sheet. The saved spreadsheet then lacks that content and nobody is told. Such an export should fail with a fitting system reason, so that an incomplete table is never taken for a whole one.

The loop in ExportXlsx calls worksheet_merge_range or worksheet_write_string for each cell that is not covered, and it ignores the lxw_error that both of them return. Once the workbook is created, only the result of workbook_close decides what the writer returns. A refused cell does not make closing fail, because the library simply leaves that cell out of the sheet. The writer therefore returns 0 for a table with a hole in it, although export_filters.h promises that a failed export keeps the previous file and names the system's reason.

Take a cell with RowSpan 1 and a text of 40000 characters, where the format's limit is 32767. At present worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the cell stays empty, workbook_close succeeds and the result is 0. With the change the same cell gives EILSEQ, which file_result.h already defines as the value for a text the file's format cannot hold. A cell with text at row index 1048576, one past the last row, is also dropped silently today. It now gives EFBIG, because the table is too big for the sheet. Any other refusal gives EIO, the value this function already uses for library failures.

Merged cells need more than a check of the return value. As far as I know, worksheet_merge_range reports a bad range but discards the result of writing its text, which is worth checking against the installed version. I therefore merge the range with an empty text and then write the real text into its first cell with worksheet_write_string, whose result does report the length. This is the library's usual way to put separate content into a merged range. A cell at row 4 with RowSpan 3 still merges rows 4 to 6 and still has its text at row 4. Passing the real text to both calls would probably count it twice in the shared strings, so I avoid that.

I considered cutting a long text to the limit, but the user would still get an incomplete table without knowing it. Measuring the text before writing would repeat the library's own rule and miss the row and column limits. Returning from inside the loop would leak the workbook, since workbook_close is what frees it. I keep the first refusal instead, skip the remaining cells, close the workbook as before and return the refusal ahead of the closing result. The temporary file that closing writes is harmless, because WriteFileThrough removes it on failure.

A test should export a model with one text of 32768 characters and expect a failure whose ErrorNumber is EILSEQ, with the previous file untouched. The same text in a cell that spans several rows should fail in the same way, and a text of exactly 32767 characters should still succeed. The existing tests that export ordinary lists and groups should see no difference, since their cells are probably well inside these limits.

@@ -43,10 +43,37 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Why the library refused a cell, as an errno value; 0 when it took it.
+int RefusalReason(lxw_error error) {
+  switch (error) {
+    case LXW_NO_ERROR:
+      return 0;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return EILSEQ;  // a text the format cannot hold
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return EFBIG;  // past the sheet's last row or column
+    default:
+      return EIO;
+  }
+}
+
+// Writes one cell, merged down the rows it takes; 0, or the errno value of its refusal. The text
+// is written apart from the merge, whose result tells of the range and not of the text.
+int WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExportCell& cell,
+              lxw_format* format) {
+  if (cell.RowSpan > 1) {
+    const lxw_error merged = worksheet_merge_range(sheet, row, column, row + cell.RowSpan - 1,
+                                                   column, "", format);
+    if (merged != LXW_NO_ERROR) return RefusalReason(merged);
+  }
+  return RefusalReason(worksheet_write_string(sheet, row, column, cell.Text.c_str(), format));
+}
+
 }  // namespace
 
 FileResult ExportXlsx(const PageModel& model, const std::filesystem::path& path) {
-  // The library tells no errno: what fails in it is the disk's reading or writing.
+  // The library tells no errno: but for a cell it refuses, what fails in it is the disk's reading
+  // or writing.
   const auto write = [&model](int, const std::filesystem::path& temporary) -> int {
     // Every call into the library, from the workbook's creation to its closing, under it.
     const ClassicNumbersOnThisThread classic;
@@ -58,21 +85,20 @@
     lxw_format* lines = workbook_add_format(workbook);
     format_set_text_wrap(lines);
     lxw_row_t row = 0;
+    int refused = 0;  // the first refusal; no cell is written after it
     // The rows a merged cell takes follow it, each keeping a blank cell under it.
     for (const ExportRow& exported : TableRows(model, TableCells::Merged)) {
       for (lxw_col_t column = 0; column < exported.Cells.size(); ++column) {
         const ExportCell& cell = exported.Cells[column];
         if (cell.Covered) continue;
         lxw_format* format = cell.Text.find('\n') == std::string::npos ? nullptr : lines;
-        if (cell.RowSpan > 1)
-          worksheet_merge_range(sheet, row, column, row + cell.RowSpan - 1, column,
-                                cell.Text.c_str(), format);
-        else
-          worksheet_write_string(sheet, row, column, cell.Text.c_str(), format);
+        if (refused == 0) refused = WriteCell(sheet, row, column, cell, format);
       }
       ++row;
     }
+    // Closed after a refusal too: closing is what frees the workbook.
     const lxw_error closed = workbook_close(workbook);
+    if (refused != 0) return refused;
     return closed == LXW_NO_ERROR ? 0 : EIO;
   };
   return WriteFileThrough(path, write);
